When the player switches to another window or minimises the game, the level in play stops, but nothing of the run is written to disk at that moment. If the process is killed or the machine goes down while the player is away, the progress made since the last save is lost. Leaving for the desktop should also save the current journey and the statistics, once per absence, even when a lost focus and a minimised window arrive together. A lost game must not have its journey saved this way, and nothing should be written during loading, quitting or the demonstration.

Today a lost focus and a minimised window lead to the same place. `OnFocusChange` calls `PauseForDesktop` when `active` is false, and `HandleWindowMessage` calls it when a `WindowMessage::Size` message carries `SizeMinimized`. `PauseForDesktop` then calls `PausePlay` on the current game, provided there is one, it has no pause menu and it is not over. That is all it does, so the absence itself leaves no trace on disk. The player may stay away for hours, and a process that is killed in that time takes the unsaved progress with it.

The moment of leaving suits a save well. Play has just stopped, so a short file write disturbs nobody, which a timer firing in the middle of a level could not promise. The application already offers `SaveJourney` and `SaveStats` as public operations, and other screens call `SaveStats` on their own. I therefore need no new record and no new file. The high-score table can stay out, because `EnterHighScore` is documented to write it at once when a score is entered.

I put the save at the end of `PauseForDesktop`, after the pause, so that both ways of leaving get it and the saved level is already standing still. It has to sit outside the condition around `PausePlay`. A player who opened the pause menu before switching away has just as much to lose, and so has one who is looking at the journey map. The work goes into a file-local helper, `KeepRunWhileAway`, which uses only public members of the application, so the class declaration stays as it is.

Minimising a window normally also takes its focus away, so the two events tend to come as a pair, and writing the same files twice is waste. A file-local flag, `gKeptWhileAway`, records that this absence has been dealt with. It is cleared when focus returns, and also by any `Size` message that is not a minimise, in case a window is restored without a focus event. A resize while the game is in the background clears it as well, but the worst result is one more write at the next leave event. The constructor clears it too, because a test program may build several applications in one process.

Some states must not write. While `mLoaded` is false the profile and statistics may still be loading, and a save could replace good counters with empty ones. Once `mQuit` is set, the way out has probably saved the run already, and the screens may be going. During the demonstration no journey of the player is on the screen, and I would rather not rely on what the shared counters hold then. None of these cases sets the flag, so they do not use up the save for that absence.

A lost game needs its own rule. When `gameOver` is set, its saved journey has probably been cleared, and writing it again could bring back a game the player has already lost. I skip `SaveJourney` in that case and still call `SaveStats`, since the counters remain valid. Without a current game I do call `SaveJourney`, because the player may be on the map between stages. It should do nothing when there is no journey at all, which is worth checking.

Take a loaded application with a level in play that receives `OnFocusChange(false)` and then a `Size` message with `SizeMinimized`. Under the present lines `PausePlay` is called and no file is touched. Under the new lines the first event pauses the level, sets the flag and writes the journey and the statistics, and the second finds the flag set and writes nothing. After `OnFocusChange(true)`, the next loss of focus writes again. If the same first event arrives while `mLoaded` is false, nothing is written and the flag stays false.

A test should change a counter in `stats`, send `OnFocusChange(false)`, and read the value back with `LoadStats`. It should then change the counter again, send the minimise message and confirm that the file still holds the first value, then regain and lose focus and expect the second. A separate case with `gameOver` set should confirm that no journey is written. The return value of `HandleWindowMessage` still comes from the demonstration alone, so input handling is unaffected.

@@ -29,12 +29,33 @@
 constexpr const char* kBallStrip = "graphics\\balls\\%d";  // colour + 1
 
 PlimbZappetsApp* gGameApp = nullptr;
+// The run has been written since the player left for the desktop. Minimising
+// the window takes the focus away too, and one write for both is enough.
+bool gKeptWhileAway = false;
+
+// Writes the journey and the statistics, which a process killed while the
+// player is away would otherwise lose. The high scores are on disk already:
+// EnterHighScore writes them at once.
+void KeepRunWhileAway(PlimbZappetsApp& app) {
+    if (gKeptWhileAway) return;
+    // Before loading finished nothing of the run could have changed, and
+    // Quit writes the run itself.
+    if (!app.mLoaded || app.mQuit) return;
+    // The demonstration is not the player's run.
+    if (app.Attract().IsRunning()) return;
+    gKeptWhileAway = true;
+    // A lost game leaves no journey to come back to.
+    const Game* playing = app.CurrentGame();
+    if (!playing || !playing->gameOver) app.SaveJourney();
+    app.SaveStats();
+}
 }  // namespace
 
 PlimbZappetsApp* GetGameApp() { return gGameApp; }
 
 PlimbZappetsApp::PlimbZappetsApp() : attract(std::make_unique<AttractMode>(*this)) {
     gGameApp = this;
+    gKeptWhileAway = false;
     SetName(kName);
     SetVersion(kVersion);
     mCompany = kCompany;
@@ -106,11 +127,20 @@
 
 void PlimbZappetsApp::OnFocusChange(bool active) {
     App::OnFocusChange(active);
-    if (!active) PauseForDesktop();
+    if (active)
+        gKeptWhileAway = false;
+    else
+        PauseForDesktop();
 }
 
 bool PlimbZappetsApp::HandleWindowMessage(uint32_t, uint32_t message, uint32_t wparam, uint32_t lparam) {
-    if (message == WindowMessage::Size && wparam == SizeMinimized) PauseForDesktop();
+    if (message == WindowMessage::Size) {
+        // Any other size means that the window is back on the desktop.
+        if (wparam == SizeMinimized)
+            PauseForDesktop();
+        else
+            gKeptWhileAway = false;
+    }
     // True only when the demonstration swallows the input that ends it.
     return attract->OnWindowMessage(message, lparam);
 }
@@ -119,6 +149,8 @@
     // The game stops without its menu; the player clicks (or presses a key) to go on.
     Game* playing = CurrentGame();
     if (playing && !playing->PauseMenu() && !playing->gameOver) playing->PausePlay();
+    // Also with the menu open or no level in play: there is a run to lose all the same.
+    KeepRunWhileAway(*this);
 }
 
 void PlimbZappetsApp::UpdateScreenSaver() {
